Several checks in these helper tests pass on results that their own comments rule out. The sort checks compare only the keys, so a sort that lost one of two items with equal keys would go unnoticed. The empty sort is said to touch no element, but nothing verifies that. The degenerate triangle is said to exclude its own corners, yet the flat one is asked about a different point. The opposite winding with an explicit normal is tried for a single point. Make the checks verify what the comments promise, and let a failing triangle check name its point.

The common fault here is that the comments state more than the assertions prove. A test like that is worse than a plain gap, because a reader takes the comment as a guarantee and looks no further. I want to bring the assertions up to the comments. Weakening the comments would be easier, but the statements are correct descriptions of the helpers and worth pinning down.

The sort test is the clearest case. It sorts five items, two of which, a and e, have key 3, and then compares the selected keys with -1, 0, 3, 3, 7. The comment explains why keys are compared: the order of a and e is not promised. That is right, but the comparison also discards the names altogether. If a faulty sort overwrote e with a second copy of a, the result would be b, d, a, a, c. Its keys are -1, 0, 3, 3, 7, so the present check passes even though an item has been lost.

I do not want to fix this by comparing names in sorted order directly. `OrderBy` is documented as an exchange sort in which equal keys may change order, so fixing a before e would turn an implementation detail into a requirement. Instead I keep the key comparison as it is and add a second one that ignores order: put the sorted items back in name order and compare them with the list they came from. The starting list is already written in name order, so it can serve as the expected value without a separate table.

With the faulty result b, d, a, a, c, putting the items in name order gives a, a, b, c, d, which differs from a, b, c, d, e, so the new check fails as it should. With a correct sort, either order of a and e becomes the same list again, and the check passes. Comparing whole `Item` values and not only names also catches a sort that moves keys without their names. `Item` needs nothing new for this, since its equality is already used elsewhere in these tests.

The helper that restores name order uses `std::sort` on a copy, which means including `<algorithm>`. Using `ArrayHelper::OrderBy` for that step would be shorter, but then the function under test would be judging its own output, and a fault in it could hide itself. The standard sort keeps the reference independent. The names in the list are distinct, so its lack of stability does not matter. The same comparison has to follow `OrderByDescending`, which runs on the already sorted list and could lose an item in its own way.

The empty list has a similar mismatch. The comment says that sorting nothing must touch no element, while the only assertion is that the list is still empty. A sort that read the first element before looking at the size would have undefined behaviour, but it might well return with the list still empty. I pass a key function that counts its calls and expect the count to be zero. `OrderByDescending` gets the same treatment, because today only the ascending form is tried on an empty list. The count proves that no key was requested; it does not detect a stray read that bypasses the key function, so the comment should speak of keys.

In the triangle test, the explicit-normal form is run over the table only with the winding t0, t1, t2 and the normal `up`. The opposite winding is tried with `up` for the point (1, 1, 0) alone, and no check passes a normal that points the other way. `Tools` documents that a triangle can contain a point only when it winds counter-clockwise about the given normal. That suggests four combinations per point: turning over both winding and normal must leave the answer alone, while turning over just one must give false.

An implementation that rejected every normal facing -z in the explicit-normal form alone would pass all of the present checks. Under the new ones it fails at (1, 1, 0), where t0, t2, t1 with `-up` has to contain the point. In the other direction, the clockwise combinations must be false even for points on the border, because at least one edge test is strictly negative whenever a triangle with area winds the wrong way. The single check at (1, 1, 0) moves into the loop, where the same call is made for that table entry, so nothing is lost.

The degenerate case is where comment and code part most plainly. The comment says that not even the corners are contained, but the flat triangle has the third corner (2, 0, 0) and is asked about (1, 0, 0), which merely lies on the same line. Suppose an implementation returned true early whenever the point equals a corner. The present flat check still gets false for (1, 0, 0) and passes. Asking about (2, 0, 0) gives true where false is expected, and the fault shows.

I therefore run the flat triangle over all three of its corners and keep (1, 0, 0) as well. Each point goes through the explicit form with both normals and through the own-normal form, which has to cope with a zero cross product here. The triangle whose corners all coincide is currently tried only without a normal, so I also give it `up`, because a supplied normal does not create area. The coordinates are small whole numbers, so the cross products come out exactly zero and rounding plays no part.

Finally, only the first assertion in the loop prints the point. If one of the own-normal checks fails, the output does not say for which entry. With more assertions per point that becomes a nuisance, so a `SCOPED_TRACE` at the top of each loop body covers them together and replaces the message streamed into one assertion. Nothing outside the tests has to change, and since the new expectations follow from the documented behaviour of `ArrayHelper` and `Tools`, they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks list helpers that search, select, pick extremes and sort by a function the caller passes
  * in, and a geometric test of whether a point lies inside a triangle. Short lists of named items,
  * some with equal keys, go through the helpers, and the results are compared by name or by key.
+ * A sorted list is also checked to hold the very items it was given.
  * The triangle test runs one table of points through the forms with and without an explicit
  * normal, in both windings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     for (const Item& i : v)
         out.push_back(i.name);
     return out;
+}
+// The same items in order of their names, for comparing lists whose order is not fully promised.
+// Uses the standard sort, so that the helpers under test do not judge themselves.
+std::vector<Item> InNameOrder(std::vector<Item> v) {
+    std::sort(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    return v;
 }
 }  // namespace
 
@@ -69,21 +77,35 @@
 }
 
 TEST(ArrayHelperTest, OrderBySortsInPlace) {
-    std::vector<Item> items{{"a", 3}, {"b", -1}, {"c", 7}, {"d", 0}, {"e", 3}};
+    // Written in name order, so that InNameOrder of a sorted copy must give this list again.
+    const std::vector<Item> original{{"a", 3}, {"b", -1}, {"c", 7}, {"d", 0}, {"e", 3}};
+    std::vector<Item> items = original;
     ArrayHelper::OrderBy(items, KeyOf);
     // Items a and e share key 3. Comparing keys keeps the check independent of which of the two
     // comes first.
     EXPECT_EQ(ArrayHelper::Select(items, KeyOf), (std::vector<int>{-1, 0, 3, 3, 7}));
+    // The keys would look the same if a had overwritten e, so the items themselves are compared
+    // too.
+    EXPECT_EQ(InNameOrder(items), original);
     ArrayHelper::OrderByDescending(items, KeyOf);
     EXPECT_EQ(ArrayHelper::Select(items, KeyOf), (std::vector<int>{7, 3, 3, 0, -1}));
+    EXPECT_EQ(InNameOrder(items), original);
     // Keys of any ordered type.
     std::vector<Item> byName{{"pear", 0}, {"apple", 0}, {"fig", 0}};
     ArrayHelper::OrderBy(byName, [](const Item& i) { return i.name; });
     EXPECT_EQ(Names(byName), (std::vector<std::string>{"apple", "fig", "pear"}));
     std::vector<Item> empty;
-    // Sorting nothing must leave the list empty and touch no element.
-    ArrayHelper::OrderBy(empty, KeyOf);
+    // Sorting nothing must leave the list empty and ask for no element's key.
+    int keysRead = 0;
+    const auto countingKeyOf = [&keysRead](const Item& i) {
+        ++keysRead;
+        return i.key;
+    };
+    ArrayHelper::OrderBy(empty, countingKeyOf);
     EXPECT_TRUE(empty.empty());
+    ArrayHelper::OrderByDescending(empty, countingKeyOf);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(keysRead, 0);
 }
 
 TEST(ToolsTest, PointInsideTriangle) {
@@ -102,16 +124,31 @@
         {{3, 3, 0}, false}, {{-1, 1, 0}, false}, {{1, -0.01f, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tools::IsPointInsideTriangle(c.point, t0, t1, t2, up), c.inside)
-            << c.point.x << "," << c.point.y;
+        // Names the point whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y);
+        // Turning over both the winding and the normal changes no answer.
+        EXPECT_EQ(Tools::IsPointInsideTriangle(c.point, t0, t1, t2, up), c.inside);
+        EXPECT_EQ(Tools::IsPointInsideTriangle(c.point, t0, t2, t1, -up), c.inside);
+        // Turning over just one of them makes the triangle clockwise about the normal, and then it
+        // contains nothing, borders included.
+        EXPECT_FALSE(Tools::IsPointInsideTriangle(c.point, t0, t2, t1, up));
+        EXPECT_FALSE(Tools::IsPointInsideTriangle(c.point, t0, t1, t2, -up));
         EXPECT_EQ(Tools::IsPointInsideTriangle(c.point, t0, t1, t2), c.inside);
         // The own-normal form accepts the opposite winding too.
         EXPECT_EQ(Tools::IsPointInsideTriangle(c.point, t0, t2, t1), c.inside);
     }
-    // With the explicit normal, the opposite winding contains nothing.
-    EXPECT_FALSE(Tools::IsPointInsideTriangle(Vec3(1, 1, 0), t0, t2, t1, up));
-    // Degenerate triangles contain nothing, not even their own corners.
-    EXPECT_FALSE(Tools::IsPointInsideTriangle(Vec3(1, 0, 0), t0, t1, Vec3(2, 0, 0), up));
+    // Degenerate triangles contain nothing, not even their own corners. This one is flat: its third
+    // corner lies on the line from t0 (0, 0, 0) to t1 (4, 0, 0).
+    const Vec3 middle(2, 0, 0);
+    const Vec3 onLine[] = {t0, t1, middle, Vec3(1, 0, 0)};
+    for (const Vec3& point : onLine) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+        EXPECT_FALSE(Tools::IsPointInsideTriangle(point, t0, t1, middle, up));
+        EXPECT_FALSE(Tools::IsPointInsideTriangle(point, t0, t1, middle, -up));
+        EXPECT_FALSE(Tools::IsPointInsideTriangle(point, t0, t1, middle));
+    }
     // All three corners coincide, so there is no area to derive a normal from.
     EXPECT_FALSE(Tools::IsPointInsideTriangle(t0, t0, t0, t0));
+    // Being given a normal does not make up for the missing area.
+    EXPECT_FALSE(Tools::IsPointInsideTriangle(t0, t0, t0, t0, up));
 }
